The progress tests only look at the built-in progress boxes. `store/progress.h` also promises that another display can be installed in their place, and that nothing is shown when no display is installed, but no test checks either promise. Please cover both. An operation should run to its end with no display and leave the progress dialog hidden. A replacement display should receive the operation's reports and be able to cancel it. The "Execute" box should keep its status line while its display is not the installed one. The display in use before a test must be back afterwards, so that the tests stay independent.

The `Progress` fixture currently does two things. `SetUp` clears `CancelRequested`, and `TearDown` closes the progress dialog with `ShowProgress(QString(), false, 0)`, hides `Progress2()` and clears the flag again. Nothing in it deals with which `ProgressDisplay` is installed. The header offers `SetProgressDisplay` and `CurrentProgressDisplay`, and it states that with no display installed nothing is shown. That seam is the reason the logic can report progress without knowing about windows, so it deserves tests of its own.

The fixture has to change first, because a test that swaps the display would damage its neighbours today. Suppose a test calls `SetProgressDisplay(nullptr)` and returns. The `ShowProgress(QString(), false, 0)` in `TearDown` then reaches no display, so a progress dialog left open would stay open. The next test would also start with no display, and its checks on the boxes would fail for a reason that has nothing to do with them.

I therefore remember `CurrentProgressDisplay()` in `SetUp` and hand it back in `TearDown`. The order matters: the display must be restored before the closing `ShowProgress` call, since that call has to reach the display that owns the boxes. For a test that never swaps anything, `TearDown` installs the same pointer that was already there, which should have no effect. This relies on the display being installed before the fixture starts, probably by the test program's own startup code, and that is worth checking.

A small guard object inside each swapping test would also restore the display. I prefer the fixture because it already owns the clean-up of this global state, and because a failed `ASSERT_EQ` that leaves a test early still passes through `TearDown`. A new test also cannot forget to use it.

To see what a replacement display receives, I need an implementation of `ProgressDisplay` that keeps its arguments. `RecordingDisplay` stores the messages, the Stop flags, the percentages and the task texts in plain public members, which the tests compare directly. I make it a member of the fixture rather than a local variable. A local would be destroyed at the end of the test body, before `TearDown` runs, and the global pointer would dangle for that moment. The member lives until the fixture itself is destroyed.

The recorder can also cancel. Setting `CancelRequested` is the only thing a display has to do to stop an operation, so `CancelAt` names the report at which the recorder sets the flag. The comparison is made after the message is appended, so the count is at least 1 there, and the default of 0 means never. This makes the cancel test deterministic, because it needs neither a timer nor a mouse click.

For the replacement display, take `runOperation(1000, 5000)` with `CancelAt` at 3. The helper probably checks the flag before each report and returns the number of steps it has made. The recorder then receives three reports with the percentages 0, 1 and 2, each with the message "Counting codes" and Stop offered, and the call returns 3. With the present fixture the same reports go to the installed display, and a test has no recorder from which to read those arguments. Comparing whole lists also catches a report that is dropped, doubled or altered on its way through `ShowProgress`.

With no display, `runOperation(3, 5000)` should return 3 and the progress dialog should stay invisible. I fetch the dialog through `ProgressDlg()` before I remove the display, so that the visibility check concerns a dialog that exists. The expected 3 also shows that reporting into nothing neither crashes nor stops the operation. The 5000 ms limit is generous for three steps.

The status line has its own path through `SetProgressTask`, so it gets a separate test. While the usual display is installed, "Reading cases" appears in `TaskName` as "Reading cases...". I then install the recorder and set "Counting words", and after that I remove the display altogether and set "Sorting". The recorder must hold exactly one task, and the box must still read "Reading cases...". The header does not say whether the function or the display appends the three dots, so I only require that the recorded text starts with "Counting words". I show the box first, because a status line is normally set while the box is open, and `TearDown` hides it again.

The remaining change is the `<vector>` include, which the recorder needs for its flags and percentages. The message lists can be `QStringList`, because `qt_printers.h` already includes that type and prints it readably when a comparison fails. All of this stays within the tests and uses only functions that the headers declare. The tests should pin down the contract of the seam and leave the painting interval of 200 ms alone, since the header assigns that to the display and a check on it would depend on timing.

@@ -17,16 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Takes the place of the progress boxes: keeps what is reported and can cancel the operation.
+class RecordingDisplay : public ProgressDisplay
+{
+public:
+    void showProgress(const QString &message, bool showStop, double percent) override
+    {
+        Messages << message;
+        Stops.push_back(showStop);
+        Percents.push_back(percent);
+        if (Messages.size() == CancelAt)
+            CancelRequested = true;
+    }
+    void setTask(const QString &text) override { Tasks << text; }
+
+    QStringList Messages;
+    std::vector<bool> Stops;
+    std::vector<double> Percents;
+    QStringList Tasks;
+    qsizetype CancelAt = 0;   // the report that cancels, counted from 1; 0 for never
+};
+
 class Progress : public testing::Test
 {
 protected:
-    void SetUp() override { CancelRequested = false; }
+    RecordingDisplay Recorder;
+    ProgressDisplay *Installed = nullptr;
+
+    void SetUp() override
+    {
+        CancelRequested = false;
+        Installed = CurrentProgressDisplay();
+    }
     void TearDown() override
     {
+        SetProgressDisplay(Installed);   // first: the boxes are closed through it
         ShowProgress(QString(), false, 0);
         Progress2()->hide();
         CancelRequested = false;
@@ -75,6 +106,14 @@
     EXPECT_EQ(ProgressDlg(), dialog);   // one instance for the whole run
 }
 
+TEST_F(Progress, WithoutADisplayTheOperationRunsAndNothingIsShown)
+{
+    TProgressDlg *dialog = ProgressDlg();
+    SetProgressDisplay(nullptr);
+    EXPECT_EQ(runOperation(3, 5000), 3);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(Progress, StopEndsTheOperationThatPollsTheFlag)
 {
     QTimer::singleShot(100, ProgressDlg(), [] { QTest::mouseClick(ProgressDlg()->StopButton, Qt::LeftButton); });
@@ -85,6 +124,18 @@
     // The flag stays set until the next operation clears it.
     ShowProgress(QString(), false, 0);
     EXPECT_TRUE(CancelRequested);
+}
+
+TEST_F(Progress, AnotherDisplayGetsTheReportsAndCanCancel)
+{
+    TProgressDlg *dialog = ProgressDlg();
+    SetProgressDisplay(&Recorder);
+    Recorder.CancelAt = 3;
+    EXPECT_EQ(runOperation(1000, 5000), 3);
+    EXPECT_EQ(Recorder.Messages, QStringList(3, u"Counting codes"_s));
+    EXPECT_EQ(Recorder.Stops, std::vector<bool>(3, true));
+    EXPECT_EQ(Recorder.Percents, (std::vector<double>{0, 1, 2}));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(Progress, OtherWindowsTakeNoInputWhileProgressIsShown)
@@ -199,6 +250,21 @@
     EXPECT_FALSE(ProgressDlg()->isVisible());
 }
 
+TEST_F(Progress, TheExecuteBoxKeepsItsStatusWhileItsDisplayIsNotInstalled)
+{
+    TProgress2 *box = Progress2();
+    box->show();
+    SetProgressTask(u"Reading cases"_s);
+
+    SetProgressDisplay(&Recorder);
+    SetProgressTask(u"Counting words"_s);
+    SetProgressDisplay(nullptr);
+    SetProgressTask(u"Sorting"_s);
+    EXPECT_EQ(box->TaskName->text(), u"Reading cases..."_s);
+    ASSERT_EQ(Recorder.Tasks.size(), 1);
+    EXPECT_TRUE(Recorder.Tasks.first().startsWith(u"Counting words"_s));
+}
+
 TEST_F(Progress, TheExecuteBoxCancelsOnItsButtonAndOnEscape)
 {
     TProgress2 *box = Progress2();
